The title tests let several faults through. The fade test passes if the picture appears at full strength at once, because it only checks that the prompt comes later. After keys typed ahead, after a window made too small and restored, and in a terminal larger than the screen, no test checks that the title is gone from the menu. A held-back sixel picture could still arrive over the idle menu, a title that leaves without a key would pass, and "-skip" is untested here. Please cover these cases, keeping every existing check, so that such regressions fail.

The parameterized title test is about a picture that fades in, but its checks do not establish a fade. It waits until `shows_picture` is true, expects `PROMPT` to be absent, and then waits for `PROMPT`. A launcher that painted the finished picture in one go and printed the prompt two seconds later would satisfy all three. The order of picture and prompt is pinned, but the change in brightness between them is not.

The obvious measure is a total brightness of the screen, taken at the first sight of the picture and again at the prompt. I reject it, because `wait_until` can return when only part of the first frame has been interpreted. The total would then rise merely because more cells get painted, and the check would pass without any fade. The comparison has to be between the same cells at two moments.

So I need to know where the picture shows, not just in how many cells. `picture_cells` already walks the screen and applies `picture_colour` to both colours of each cell, but it keeps only a count. I turn that loop into `picture_positions`, which returns `e2e::Position` values, and let `picture_cells` return the size of that list. The condition is the same, so the existing count checks keep their meaning, and there is still only one loop to maintain.

`brightness` then adds up red, green and blue of the two colours in each given cell. The one subtlety is a blank cell: its foreground is not seen, and may be a leftover from earlier text. I count the background twice there, since it fills the whole cell. That also keeps the sum comparable if a cell is drawn with a block character in one frame and as a coloured blank in another.

Take a single cell that first appears as a blank with background (8, 8, 8), and ends with background (200, 120, 40). Its brightness is 48 at first and 720 at the prompt, so `EXPECT_GT` holds. If the picture came at full strength, the same cell would give 720 both times and the new check would fail. The present lines accept both cases, because they never compare the colour values at the two moments.

I do not ask for a steady rise between the two moments. Frames can be missed between reads, and with 256 colours neighbouring steps of the fade may well land on the same palette entry. Comparing the start with the end is enough to tell a fade from a sudden picture, and it does not depend on the number of steps or their timing.

The second gap is the handover to the menu. The check that `picture_cells` is 0 and that the prompt is gone stands only at the end of the parameterized test. The type-ahead test ends once the list is seen not to have moved, and the too-small test ends at the prompt without ever pressing a key. I put the two checks into `expect_nothing_of_the_title` and call it on those paths as well. It uses only `EXPECT` macros and prints the screen, so both failures can show up in one run.

In the too-small test, the last wait for the prompt becomes an `ASSERT_TRUE`, because what follows makes no sense without a prompt. The test then sends "x" at the full 80 by 25 size and waits for `menu_ready`. I deliberately do not press a key while the window is too small, since nothing here says whether such a key should count. The checks that the prompt is absent at 24 rows and just after the size is restored stay as they are in substance.

The larger-terminal test stops as soon as the picture has replaced the shell's leftovers. I carry it on through the prompt and a key to the menu, then repeat both leftover checks there. `menu_ready` looks at fixed positions, and I do not want this test to depend on where the launcher puts its menu in a terminal of another size. It therefore looks for the text "Warp to level: 1" anywhere on the screen.

The third gap is the wait itself: no check says that the title stays up when nobody presses anything. The new test waits for the prompt, then expects `wait_until(menu_ready, 2000ms)` to return false and the picture still to be in view. The helper's default limit is 30000ms, meant for states that should arrive, and a wait that should fail is supposed to name a shorter one. After that, an "x" has to lead to the clear menu, which shows that the launcher was waiting and not stuck.

I leave one thing out of that test on purpose. After the two seconds I check the picture and the absence of the menu, but not the prompt a second time. A prompt that blinked would be a legitimate design, and the test should not forbid it by accident.

The counterpart is "-skip". The terminal helper's own usage example starts the launcher with that argument and goes straight to the menu, so that is established behaviour. Checking only the final screen would miss a title that flashed by, so the wait condition also records in `title_seen` whether the picture or the prompt was in view at any evaluation. A very short flash between two reads could still escape, but a title that really plays would not.

The sixel test measures that the menu is idle, by comparing `cpu_ticks` before and after 1500ms. It does not look at what is sent in that time. A launcher that slept properly and then delivered the held-back picture would use few ticks and still spoil the menu. The screen's cells probably cannot reveal this, because a sixel picture is not made of cells. I therefore note the length of `output()` before the pause and require that no "\x1bP", the sequence this test already takes for the start of a sixel picture, occurs after that point. Sequences sent earlier, during the title, lie before that offset and do not matter.

The remaining work is small: `shows_prompt` replaces the repeated prompt lookups, `<vector>` is included for the list of positions, and the comments mention what the tests now cover. The cost is a few more seconds of test time, most of it the 2000ms in which the title must stay. The thing to watch is the fade comparison on a heavily loaded machine, where the first sight could come late in the fade. The check that the prompt is still absent at that moment already carries a similar dependence on timing, so this probably adds no new kind of fragility.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The title picture on the shipped launcher in a real terminal emulator:
 // the picture fades in, the prompt shows as text, a key leads to the menu,
-// and nothing of the picture stays behind.
+// and nothing of the picture stays behind. Without a key the title stays;
+// with "-skip" it does not show.
 #include "e2e/pty_screen.h"
 #include "support/fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,43 @@
 // nor the terminal's default.
 bool picture_colour(const e2e::Colour& c) { return !c.is_default && c.vga() < 0; }
 
-int picture_cells(const PtyScreen& s) {
-    int count = 0;
+// The cells that show the picture now.
+std::vector<e2e::Position> picture_positions(const PtyScreen& s) {
+    std::vector<e2e::Position> positions;
     for (int row = 1; row <= s.rows(); ++row)
         for (int column = 1; column <= s.columns(); ++column) {
             e2e::Cell cell = s.cell(column, row);
-            if (picture_colour(cell.shown_background()) || picture_colour(cell.shown_foreground())) ++count;
+            if (picture_colour(cell.shown_background()) || picture_colour(cell.shown_foreground()))
+                positions.push_back({column, row});
         }
-    return count;
-}
+    return positions;
+}
+
+int picture_cells(const PtyScreen& s) { return static_cast<int>(picture_positions(s).size()); }
 
 bool shows_picture(const PtyScreen& s) { return picture_cells(s) > 0; }
+
+bool shows_prompt(const PtyScreen& s) { return s.find_text(PROMPT).has_value(); }
+
+// Red, green and blue of both colours of these cells, added up. A blank cell
+// is background all over: its foreground is not seen.
+int brightness(const PtyScreen& s, const std::vector<e2e::Position>& cells) {
+    int sum = 0;
+    for (const e2e::Position& position : cells) {
+        e2e::Cell cell = s.cell(position.column, position.row);
+        e2e::Colour background = cell.shown_background();
+        e2e::Colour foreground = cell.text == " " ? background : cell.shown_foreground();
+        sum += background.red + background.green + background.blue;
+        sum += foreground.red + foreground.green + foreground.blue;
+    }
+    return sum;
+}
+
+// For the menu after the title, once the screen is quiet.
+void expect_nothing_of_the_title(const PtyScreen& screen) {
+    EXPECT_EQ(picture_cells(screen), 0) << screen.describe();
+    EXPECT_FALSE(shows_prompt(screen)) << screen.describe();
+}
 
 // The launcher without "-skip", in a folder of its own, on an xterm.
 e2e::Launch title_launch(const TempDir& dir, std::map<std::string, std::string> environment = {}) {
@@ -61,9 +89,12 @@
     PtyScreen screen(title_launch(dir, GetParam().environment));
 
     ASSERT_TRUE(screen.wait_until(shows_picture)) << screen.describe();
-    EXPECT_FALSE(screen.find_text(PROMPT).has_value()) << "the prompt comes after the fade";
-    ASSERT_TRUE(screen.wait_until([](const PtyScreen& s) { return s.find_text(PROMPT).has_value(); }))
-        << screen.describe();
+    EXPECT_FALSE(shows_prompt(screen)) << "the prompt comes after the fade";
+    // The first frame may be half painted: compare the same cells later.
+    const std::vector<e2e::Position> first_seen = picture_positions(screen);
+    const int first_brightness = brightness(screen, first_seen);
+    ASSERT_TRUE(screen.wait_until(shows_prompt)) << screen.describe();
+    EXPECT_GT(brightness(screen, first_seen), first_brightness) << "the picture did not fade in";
     // The picture is across the top of the screen; the prompt near its foot.
     EXPECT_GT(screen.find_text(PROMPT)->row, 20);
     int top_picture = 0;
@@ -76,8 +107,21 @@
     screen.send("x");
     ASSERT_TRUE(screen.wait_until(menu_ready)) << screen.describe();
     ASSERT_TRUE(screen.wait_quiet());
-    EXPECT_EQ(picture_cells(screen), 0) << screen.describe();
-    EXPECT_FALSE(screen.find_text(PROMPT).has_value()) << screen.describe();
+    expect_nothing_of_the_title(screen);
+}
+
+// The title has no time limit: it is a key that ends it.
+TEST(TitleWait, ThePictureStaysUntilAKeyIsPressed) {
+    TempDir dir;
+    PtyScreen screen(title_launch(dir));
+    ASSERT_TRUE(screen.wait_until(shows_prompt)) << screen.describe();
+    EXPECT_FALSE(screen.wait_until(menu_ready, 2000ms)) << "the menu came without a key";
+    EXPECT_TRUE(shows_picture(screen)) << screen.describe();
+
+    screen.send("x");
+    ASSERT_TRUE(screen.wait_until(menu_ready)) << screen.describe();
+    ASSERT_TRUE(screen.wait_quiet());
+    expect_nothing_of_the_title(screen);
 }
 
 // Typed during the fade, as on the PC: the first key satisfies the wait and
@@ -93,6 +137,7 @@
     ASSERT_TRUE(screen.wait_until(menu_ready)) << screen.describe();
     ASSERT_TRUE(screen.wait_quiet(400ms));
     EXPECT_TRUE(screen.has_text(4, 17, "Warp to level: 1 ")) << screen.describe();
+    expect_nothing_of_the_title(screen);
 }
 
 // Shrunk below 80 by 25 during the fade, the launcher stands still: the fade
@@ -103,16 +148,21 @@
     ASSERT_TRUE(screen.wait_until(shows_picture)) << screen.describe();
     screen.resize(80, 24);
     screen.pump(3000ms);  // longer than the whole fade
-    EXPECT_FALSE(screen.find_text(PROMPT).has_value()) << screen.describe();
+    EXPECT_FALSE(shows_prompt(screen)) << screen.describe();
     screen.resize(80, 25);
     ASSERT_TRUE(screen.wait_until(shows_picture)) << screen.describe();
-    EXPECT_FALSE(screen.find_text(PROMPT).has_value()) << "the fade ended unseen\n" << screen.describe();
-    EXPECT_TRUE(screen.wait_until([](const PtyScreen& s) { return s.find_text(PROMPT).has_value(); }))
-        << screen.describe();
+    EXPECT_FALSE(shows_prompt(screen)) << "the fade ended unseen\n" << screen.describe();
+    ASSERT_TRUE(screen.wait_until(shows_prompt)) << screen.describe();
+
+    // The interruption leaves no trace: a key still leads to a clear menu.
+    screen.send("x");
+    ASSERT_TRUE(screen.wait_until(menu_ready)) << screen.describe();
+    ASSERT_TRUE(screen.wait_quiet());
+    expect_nothing_of_the_title(screen);
 }
 
 // In a terminal larger than the screen, nothing that was there before stays
-// beside or below the picture.
+// beside or below the picture, or comes back with the menu after it.
 TEST(TitleInALargerTerminal, PictureClearsTheWholeTerminal) {
     TempDir dir;
     e2e::Launch launch = title_launch(dir);
@@ -126,6 +176,16 @@
     ASSERT_TRUE(screen.wait_until([](const PtyScreen& s) { return s.find_text("left over").has_value(); }))
         << screen.describe();
     ASSERT_TRUE(screen.wait_until(shows_picture)) << screen.describe();
+    EXPECT_FALSE(screen.find_text("leftover").has_value()) << screen.describe();
+    EXPECT_FALSE(screen.find_text("left over").has_value()) << screen.describe();
+
+    ASSERT_TRUE(screen.wait_until(shows_prompt)) << screen.describe();
+    screen.send("x");
+    // Where the menu stands in a larger terminal does not matter here.
+    ASSERT_TRUE(screen.wait_until([](const PtyScreen& s) { return s.find_text("Warp to level: 1").has_value(); }))
+        << screen.describe();
+    ASSERT_TRUE(screen.wait_quiet());
+    expect_nothing_of_the_title(screen);
     EXPECT_FALSE(screen.find_text("leftover").has_value()) << screen.describe();
     EXPECT_FALSE(screen.find_text("left over").has_value()) << screen.describe();
 }
@@ -144,9 +204,24 @@
     return user + system;
 }
 
+// With "-skip" neither the picture nor the prompt comes up on the way to the
+// menu.
+TEST(TitleSkipped, TheMenuComesWithoutPictureOrPrompt) {
+    TempDir dir;
+    e2e::Launch launch = title_launch(dir);
+    launch.arguments = {"-skip"};
+    PtyScreen screen(launch);
+    bool title_seen = false;
+    ASSERT_TRUE(screen.wait_until([&title_seen](const PtyScreen& s) {
+        title_seen = title_seen || shows_picture(s) || shows_prompt(s);
+        return menu_ready(s);
+    })) << screen.describe();
+    EXPECT_FALSE(title_seen) << screen.describe();
+}
+
 // A sixel picture held back while its colours change, when a key ends the
 // title: the menu that follows sleeps, and does not poll for the picture's
-// moment again and again.
+// moment again and again, nor does the picture come after all.
 TEST(TitleSixels, AKeyDuringTheFadeLeavesAnIdleMenu) {
     TempDir dir;
     e2e::Launch launch = title_launch(dir);
@@ -160,10 +235,12 @@
     screen.send(" ");
     ASSERT_TRUE(screen.wait_until(menu_ready)) << screen.describe();
     ASSERT_TRUE(screen.wait_quiet(400ms));
+    const size_t sent_before = screen.output().size();
     long before = cpu_ticks(screen.pid());
     screen.pump(1500ms);
     // Asleep it takes next to nothing; polling without a timeout, all 150.
     EXPECT_LT(cpu_ticks(screen.pid()) - before, 30) << "the idle menu spins";
+    EXPECT_EQ(screen.output().find("\x1bP", sent_before), std::string::npos) << "the picture comes over the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TitleE2e,
